The uniqueness check on post and the referring-rows check on delete ask only the database. When a query caches its updates, two new rows with the same value both pass, and a master row can be deleted while an unsaved detail row still refers to it. The conflict then surfaces only when the updates are applied, or not at all. When the data set being posted, or one of the module's own queries on the detail table, has unsaved updates, the rows it holds in memory should count too. Checks against stored rows and the refusal texts must stay as they are.

Both checks decide by a SELECT. TestUnique builds a count over the table and calls the value unique when the result is empty or the count is 0. CommonBeforeDelete runs a SELECT for each relation whose master table is the set's update table, unless the row has no key value, and refuses the delete when a row comes back. That is right for sets that write each post at once, because every other row is then already in the database.

It is not right for a set with CachedUpdates. Such a set keeps its posts and deletes in memory until ApplyUpdates, so the database knows nothing about them when the next row is checked. The user has posted the rows and sees them in the grid, but the checks behave as if they did not exist.

Take a query on employeecard with CachedUpdates set and no stored card named "A17". The user posts a new row with the name "A17", and then a second new row with the same name. For the second row the count is 0, so today TestUnique returns true and the post goes through. With the new lines the count is still 0, but UpdatesPending is true because of the first row. That row holds "A17" and is not the current one, so TestUnique returns false and a validator that uses it throws its invalidText.

The delete has the same gap. Suppose a relation says that employeecard.employeeid refers to employee, and a cached card row with employeeid 5 has not been applied. Deleting employee 5 selects no stored card, so today the delete is allowed, and the card later either fails on a foreign key or is stored as an orphan. With the new lines, the card query's held row matches key 5 and the delete is refused.

I keep the stored check first and complete, and only add the in-memory check after it has found nothing. The alternative is to let memory override the database, so that a name freed by an unsaved rename could be reused straight away. I decide against that because the old value is still stored when the updates are applied, and whether the reuse succeeds would depend on the order of the writes. Refusing on a stored match is therefore still the safe answer, and it is also what callers get today.

The in-memory check runs only when three things hold: the query caches updates, it reports pending ones, and its UpdateTable is the table in question, compared without regard to case as the relations already are. A set that writes live never reaches the scan, so its posts and deletes give the same results as now. The table comparison matters because a query may show a column of some other table under the same name, and those values say nothing about the rows it will write.

The data set interface does not tell from outside which held rows are changed, since the record status is protected. I therefore compare every held row once the set has something pending. The consequence is that a row read earlier, and since changed or removed by someone else, still counts until the set is read again. I accept this because it errs towards refusing, it applies only to sets with unsaved work, and the row is one the user still has on screen.

The row being checked must not count against itself. For TestUnique I skip the current record, and when the key is not null I also skip any held row with the same key, because a joined statement can show one table row several times. This mirrors the condition that the SQL already adds for a non-null key. To use the key in both places I take it out of the if statement and keep it as a local.

The scope needs the same care. With a scopeColumn, the SQL limits the count to rows whose scope equals scopeValue, so the in-memory comparison has to read that column from each held row. A held row with a null scope belongs to no scope and does not count. If the data set has no field for the scope column, I cannot tell which scope its rows belong to, so the answer rests on the stored rows alone, as it does now.

Values are compared exactly, and null matches nothing, just as a comparison with NULL in SQL selects no row. The database may well compare text without regard to case, depending on its collation, but the code here does not know that. If I guessed, I could refuse a value the database would accept. An exact match between two held rows is a duplicate under any collation.

For the delete, the module already keeps a list of the queries made with AddQuery, and that is the natural place to look for unsaved detail rows. If the detail query is also the set being deleted from, as with a table that refers to itself, I skip the current record, since it disappears together with its own reference. A query without the relation's detail column is passed over. The refusal uses the same text as for a stored row, because to the user the reason is the same: the detail table still refers to this row.

Private queries from NewQuery are not in that list, so their held rows play no part in the delete check. I think that is right, as they serve a single operation and belong to the caller. It does give the list a second purpose, though, so the comments in AddQuery and NewQuery, which mention only SetZConnection, should say so. Otherwise someone could later unlist a query without realising that a check depends on it.

The cost is small. The scan is linear in the number of held rows, runs at most once per uniqueness check or per relation and matching query, and stops at the first match. Sets that read on demand are read-only and have nothing pending, so no page is fetched because of this. RecordHeld guards the loop against empty slots anyway.

Tests should pin down the two cached cases first: the second "A17" is refused, and so is the delete of a master with an unsaved detail row. Next to them belong the cases that must still pass: posting a held row again with its own value, the same value in another scope, and a null value. One more test should repeat the delete with the detail query not caching updates and no stored detail row, and expect it to succeed. I rely on a newly inserted record being the current one while BeforePost runs, which RecIndex and the edit buffer suggest, and the first test would confirm it.

@@ -15,6 +15,42 @@
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (!plain.match(name).hasMatch()) throw EDatabaseError(Format(_CMN_DS_FIELD_NOT_FOUND_ERR, {name}));
     return name;
+}
+
+bool HoldsUnsaved(const TZQuery& query, const QString& table) {
+    // True for a query that caches its updates and has some to table not yet applied: the stored
+    // rows of table then do not tell the whole state.
+    return query.CachedUpdates && query.UpdatesPending() &&
+           query.UpdateTable().compare(table, Qt::CaseInsensitive) == 0;
+}
+
+bool AnyHeldRow(const TZQuery& query, const TField& field, const QVariant& value,
+                const std::function<bool(int row)>& counts) {
+    // Looks for value in field among the records in memory for which counts returns true. As in
+    // SQL, null equals nothing. Texts must be equal exactly: whether letter case matters is known
+    // only to the database.
+    if (value.isNull()) return false;
+    for (int row = 0; row < query.RecordCount(); ++row) {
+        if (!query.RecordHeld(row) || !counts(row)) continue;
+        const QVariant held = query.RowValue(row, field.Index());
+        if (!held.isNull() && held == value) return true;
+    }
+    return false;
+}
+
+bool HeldRowRefers(const std::vector<TZQuery*>& queries, const TDataSet& master, const TRelation& relation,
+                   const QVariant& key) {
+    // True when a query with unsaved updates to the relation's detail table holds a row that
+    // refers to key.
+    for (const TZQuery* query : queries) {
+        if (!HoldsUnsaved(*query, relation.detailTable)) continue;
+        const TField* column = query->FindField(relation.detailColumn);
+        if (!column) continue;
+        // In a table that refers to itself, the row being deleted goes with its own reference.
+        const auto counts = [&](int row) { return query != &master || row != query->RecIndex(); };
+        if (AnyHeldRow(*query, *column, key, counts)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,13 +88,29 @@
                       .arg(CheckedIdentifier(table), CheckedIdentifier(column), conn.Literal(field->Value()));
     // A non-null key excludes the row's own stored copy, so posting a row with its unchanged value
     // is not a duplicate; a new row with a null key is compared with all rows.
-    if (const TField* key = field->DataSet()->FindField(keyColumn); key && !key->IsNull())
+    const TField* key = query->FindField(keyColumn);
+    const bool keyed = key && !key->IsNull();
+    if (keyed)
         sql += QStringLiteral(" AND %1 <> %2").arg(CheckedIdentifier(keyColumn), conn.Literal(key->Value()));
     if (!scopeColumn.isEmpty())
         sql += QStringLiteral(" AND %1 = %2").arg(CheckedIdentifier(scopeColumn)).arg(scopeValue);
     const TResultSet rs = conn.Select(sql);
-    // An empty result counts as unique, as does a count of 0.
-    return rs.rows.empty() || rs.rows[0][0].toLongLong() == 0;
+    // An empty result counts as unique among the stored rows, as does a count of 0.
+    if (!rs.rows.empty() && rs.rows[0][0].toLongLong() != 0) return false;
+    // Rows that the data set has not applied yet are compared in memory.
+    if (!HoldsUnsaved(*query, table)) return true;
+    const TField* scope = scopeColumn.isEmpty() ? nullptr : query->FindField(scopeColumn);
+    // Without the scope column the scope of the held rows is unknown; the stored rows decide.
+    if (!scopeColumn.isEmpty() && !scope) return true;
+    const auto counts = [&](int row) {
+        // The row itself does not count, nor does another record of it in a joined statement.
+        if (row == query->RecIndex()) return false;
+        if (keyed && query->RowValue(row, key->Index()) == key->Value()) return false;
+        if (!scope) return true;
+        const QVariant held = query->RowValue(row, scope->Index());
+        return !held.isNull() && held.toLongLong() == scopeValue;
+    };
+    return !AnyHeldRow(*query, *field, field->Value(), counts);
 }
 
 TCustomDM::TCustomDM(QObject* parent) : QObject(parent) {}
@@ -90,7 +142,7 @@
 
 TZQuery* TCustomDM::AddQuery(const QString& name, const QString& sql) {
     // The module is the query's Qt parent, and the query is listed so SetZConnection can repoint
-    // it.
+    // it and CommonBeforeDelete can look through its unsaved rows.
     auto* query = new TZQuery(m_connection, this);
     query->setObjectName(name);
     query->SetSQL(sql);
@@ -132,9 +184,10 @@
             m_connection->Select(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = %3 LIMIT 1")
                                      .arg(CheckedIdentifier(r.detailTable), CheckedIdentifier(r.detailColumn),
                                           m_connection->Literal(key->Value())));
-        // One referring detail row is enough to refuse the delete, with the relation's own text or
-        // the general text naming the detail table.
-        if (!rs.rows.empty())
+        // One referring detail row, stored or held by a query of the module with unsaved updates,
+        // is enough to refuse the delete, with the relation's own text or the general text naming
+        // the detail table.
+        if (!rs.rows.empty() || HeldRowRefers(m_queries, dataSet, r, key->Value()))
             throw EDatabaseError(r.refusal.isEmpty() ? Format(_CMN_DELETE_REFUSED_ERR, {r.detailTable})
                                                      : r.refusal);
     }
@@ -142,7 +195,7 @@
 
 std::unique_ptr<TZQuery> TCustomDM::NewQuery(const QString& sql) const {
     // The caller owns this query; it has no Qt parent and is not listed, so SetZConnection does
-    // not repoint it.
+    // not repoint it and CommonBeforeDelete does not look through its rows.
     auto query = std::make_unique<TZQuery>(m_connection);
     query->SetSQL(sql);
     return query;
